The tests of the confirmation listing never look at the marks the pre-check puts on it. A tag could leak into the copied or spoken text, sit after the wrong line, colour an entry that only has a note, or survive into the next listing, and every test would still pass. F8 and Shift+F8 are untested here too. Cover a marked listing: its text stays the same for a copy and a screen reader, tags and problem colour appear where they belong, a new listing starts unmarked, and the problem keys select the right entry and show it.

The tests I am working on treat the listing as plain text. `copyAndScreenReaderGetTheListing` builds entries, shows them, and compares the clipboard, the accessible text, the accessible value and `toPlainText` with `expected`. It never calls `markEntries`, so the view it checks is always one without a finding. A user who opens 確認 on a batch with conflicts sees something else: tags after some targets and some entries in another colour.

The view promises a good deal about those marks. `ListingView` says that they are drawn on top of the text, that an entry with a problem has its lines in the problem colour, that every marked entry has its tag after the target line, and that a new listing comes without marks. `Form2` adds that F8 and Shift+F8 move between problem entries and go round the end. I want each of these statements held by a check, using only public members.

The first risk is the text. A tag is drawn right behind the target path, so a careless rewrite could append it to the line itself, and a copied path would then end in "← 既存". With the present lines this goes unnoticed, because the only comparison happens while there are no marks. I therefore read the listing a second time after marking it, and compare the result with the same `expected`.

I do this inside the existing test instead of writing a separate one, because its rows already hold the interesting names: Shift-JIS, a line feed, a carriage return, U+2028 and U+2029. The four checks of the unmarked listing come first and stay as they are, so a failure there is still reported as what it is. The row without entries also works, since marking zero entries gives an empty list and the expected text does not change.

For the marks I need both classes that `EntryMark::isProblem` distinguishes. `EntryFinding::Existing` is a problem, while `EntryFinding::Swap` is one of the `kNoteKinds`. Two small functions, `problemAt` and `noteAt`, build one mark of each class, and `marksOf` lays them out in a cycle of three: problem, note, no mark. The marks come out in ascending order, which is the batch order that `markEntries` asks for.

The second test looks at placement. With seven entries the listing has 4 * 7 + 1 = 29 lines. `marksOf(7)` gives problems at entries 0, 3 and 6 and notes at entries 1 and 4, and it leaves entries 2 and 5 alone. The tags therefore belong to lines 2, 6, 14, 18 and 26. I fill a list of 29 strings with the tags at those lines and compare `tagAfter` for every line, so a tag on a source line, an arrow line or the final empty line fails just as a missing one does.

The first entry in that test is called "a\nb.txt". Its name breaks a line in the plain text, yet the view still counts four lines for the entry. If someone computed the place of a mark from the line breaks in the text, every tag would move down by one, and the comparison would show it. With ordinary names that mistake would stay hidden.

For the colour I do not name a particular value, because the view says that it follows the palette, and the palette depends on the platform the tests run on. I take the colour of line 0, which belongs to a problem, and the colour of line 8, the source line of the unmarked entry 2. The two must differ. Each entry's source and target lines must then have the first colour for a problem and the second one otherwise, so a note that coloured its entry would fail.

I read both colours after marking, one right after the other. Reading the plain colour before marking would also do, but then the comparison would rest on two states of the view, which it does not need. I leave the arrow line and the empty line out of the colour check, since the two paths are what the user reads in the problem colour.

The same test ends by giving the view a new listing, a copy of the one it shows. All its tags must then be empty, and line 0 must have the plain colour again. This matters because a batch is relisted when names are edited, and the check for the new names arrives separately. Old marks left on a new listing would accuse the wrong entries. Using identical entries means that only the marks can explain a difference.

The last test is about the keys. It shows 500 entries and hands `Form2::setPrecheck` a report with problems at entries 3 and 400 and a note at entry 200. One F8 from the start must select entry 3. Two presses must select entry 400, which proves that the note is skipped, and a third press must come back to entry 3. A single Shift+F8 from the start must go round to entry 400.

After the keys I check more than `entryAtCursor`. The selected text has to contain the entry's source line and its target line, and both lines have to be on screen. For entry 400 these are lines 1600 and 1602, far below the first page, so a selection that did not scroll would fail. The page height comes from the vertical scroll bar's `pageStep`, as in `keysScrollAsInATextBox`. I do not pin down where exactly the selection ends, because the view only says that it selects the lines of the entry.

`keysScrollAsInATextBox` already splits an integer into a `Qt::Key` and its modifiers in a loop, and the new test needs the same for Shift+F8. I move that loop into `pressKeys`, which takes the widget and the list, so both tests press keys in one way. The scrolling test sends the same keys to the same view as before. The new test sends its keys to the form, because `Form2` is the class that documents F8.

A different approach would be to create the conflicts as real files and let the window's own check produce the marks. That would also exercise the check, its wording and its timing, and a failure would say little about the listing. Handing the marks over directly keeps the cause narrow. The tag strings here are only sample data that resemble what the check writes. The comment at the top of the tests names what they cover, so it now has to mention the marks as well.

@@ -1,5 +1,6 @@
-// The listing of 確認 as a reader meets it: the text a copy and a screen reader get, the keys
-// and the mouse, and the batch listed through the real window on files in a temporary folder.
+// The listing of 確認 as a reader meets it: the text a copy and a screen reader get, the marks
+// of the check, the keys and the mouse, and the batch listed through the real window on files
+// in a temporary folder.
 #include "widgettest.h"
 
 #include "batch/nativepath.h"
@@ -71,6 +72,38 @@
     return read;
 }
 
+// The mark of an entry the run would fail on, and of one the check only tells about.
+rename::EntryMark problemAt(qsizetype entry)
+{
+    return {entry, rename::kindBit(rename::EntryFinding::Existing), u"← 既存"_s};
+}
+rename::EntryMark noteAt(qsizetype entry)
+{
+    return {entry, rename::kindBit(rename::EntryFinding::Swap), u"← 入れ替え"_s};
+}
+
+// Of every three entries the first has a problem, the second a note and the third no mark.
+QList<rename::EntryMark> marksOf(qsizetype count)
+{
+    QList<rename::EntryMark> marks;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            marks.append(problemAt(i));
+        else if (i % 3 == 1)
+            marks.append(noteAt(i));
+    }
+    return marks;
+}
+
+// Presses the keys in order, each a Qt::Key with its modifiers or'ed in.
+void pressKeys(QWidget* widget, const QList<int>& keys)
+{
+    for (const int key : keys) {
+        QTest::keyClick(widget, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
+                        Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+    }
+}
+
 } // namespace
 
 class TestListingView : public QObject, private test::MainWindowFixture {
@@ -130,6 +163,12 @@
         QCOMPARE(read.spoken, expected);
         QCOMPARE(read.value, expected);
         QCOMPARE(view->toPlainText(), expected);
+        // The marks are drawn beside the text and never become part of it.
+        view->markEntries(marksOf(count));
+        const Read marked = readListing(view);
+        QCOMPARE(marked.copied, expected);
+        QCOMPARE(marked.spoken, expected);
+        QCOMPARE(marked.value, expected);
     }
 
     // The accessibility bridge reads the texts of every TextUpdated event as those of a
@@ -195,6 +234,35 @@
         QCOMPARE(read.spoken, expected);
     }
 
+    // A marked entry has its tag after its target line and nowhere else; a problem colours the
+    // entry's paths, a note does not. The next listing comes without the marks.
+    void marksShowAtTheirEntries()
+    {
+        const qsizetype count = 7;
+        ui::Form2 form;
+        ui::ListingView* view = shownListing(form, entriesOf(count, {u"a\nb.txt"_s}));
+        const QList<rename::EntryMark> marks = marksOf(count);
+        view->markEntries(marks);
+        QStringList tags(view->lineCount());
+        for (const rename::EntryMark& mark : marks)
+            tags[rename::kListingLinesPerEntry * mark.entry + rename::kListingTargetLine] = mark.tag;
+        for (qsizetype line = 0; line < view->lineCount(); ++line)
+            QCOMPARE(view->tagAfter(line), tags.at(line));
+        const QColor problem = view->lineColour(0);
+        const QColor plain = view->lineColour(rename::kListingLinesPerEntry * 2);
+        QVERIFY(problem != plain);
+        for (qsizetype entry = 0; entry < count; ++entry) {
+            const qsizetype source = rename::kListingLinesPerEntry * entry;
+            const QColor expected = entry % 3 == 0 ? problem : plain;
+            QCOMPARE(view->lineColour(source), expected);
+            QCOMPARE(view->lineColour(source + rename::kListingTargetLine), expected);
+        }
+        view->setListing(std::make_shared<const rename::ConfirmationListing>(view->listing()));
+        for (qsizetype line = 0; line < view->lineCount(); ++line)
+            QVERIFY(view->tagAfter(line).isEmpty());
+        QCOMPARE(view->lineColour(0), plain);
+    }
+
     // A drag from one place to another selects the text between them, wherever the view is
     // scrolled to.
     void dragSelectsTheTextBetween_data()
@@ -243,10 +311,7 @@
         QFETCH(QString, first);
         ui::Form2 form;
         ui::ListingView* view = shownListing(form, entriesOf(500, {}));
-        for (const int key : keys) {
-            QTest::keyClick(view, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
-                            Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
-        }
+        pressKeys(view, keys);
         const int page = view->verticalScrollBar()->pageStep();
         QVERIFY(page > 3);
         if (first == u"page")
@@ -256,6 +321,39 @@
         else
             QCOMPARE(view->firstVisibleLine(), first.toInt());
     }
+
+    // Problems at entries 3 and 400, a note at 200 that the keys pass over.
+    void problemKeysSelectTheEntryInView_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // Qt::Key, with Qt::ShiftModifier or'ed in
+        QTest::addColumn<qsizetype>("entry");
+        const int next = int(Qt::Key_F8);
+        const int previous = int(Qt::ShiftModifier) | next;
+        QTest::newRow("the first problem") << QList<int>{next} << qsizetype(3);
+        QTest::newRow("past the note") << QList<int>{next, next} << qsizetype(400);
+        QTest::newRow("round the end") << QList<int>{next, next, next} << qsizetype(3);
+        QTest::newRow("back round the start") << QList<int>{previous} << qsizetype(400);
+    }
+    void problemKeysSelectTheEntryInView()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(qsizetype, entry);
+        ui::Form2 form;
+        ui::ListingView* view = shownListing(form, entriesOf(500, {}));
+        rename::PrecheckReport report;
+        report.problems.append(u"既存 2件"_s);
+        report.unchanged = u"入れ替え 1件"_s;
+        report.marks = {problemAt(3), noteAt(200), problemAt(400)};
+        form.setPrecheck(report);
+        pressKeys(&form, keys);
+        QCOMPARE(view->entryAtCursor(), entry);
+        const qsizetype source = rename::kListingLinesPerEntry * entry;
+        const qsizetype target = source + rename::kListingTargetLine;
+        QVERIFY(view->selectedText().contains(view->listing().line(source)));
+        QVERIFY(view->selectedText().contains(view->listing().line(target)));
+        QVERIFY(view->firstVisibleLine() <= source);
+        QVERIFY(target < view->firstVisibleLine() + view->verticalScrollBar()->pageStep());
+    }
 };
 
 QUILLET_WIDGET_TEST_MAIN(TestListingView)
